Several tests check the text of a raised exception with a hand-written try and catch block: both nil and component assignment to a string list, opening a missing file, and the component name table. Each block has to remember its own failure for the case where nothing is raised, and the name loop mixes accepted and rejected names in one block, so it is hard to see what each kind of row requires. State these expectations once and briefly. Every message, prefix and resulting name checked today must still be checked, and a missing exception must still fail the test; its failure wording may become uniform.

Three tests pin down the message of an exception, and each does it with its own control flow. The two `Assign` checks and the missing-file check share one shape: a `try` that performs the call, an `ADD_FAILURE` right after the call for the case where it returns normally, and a `catch` that compares `e.Message()`. Only the call, the exception class, the failure wording and the comparison with the expected text differ, yet those are the parts a reader has to dig out.

The `ADD_FAILURE` line is the weak point of this shape. The comparison sits inside the `catch`, so it never runs when nothing is raised. If someone copies the block for a new check and forgets that line, the test passes without checking anything. Nothing in the shape itself protects against that mistake.

The name loop is harder to read, because one `try` serves both accepted and rejected rows. After `SetName` returns, `EXPECT_EQ(c.error, nullptr)` really means that this row should have been rejected. In the `catch`, `ASSERT_NE(c.error, nullptr)` means that this row should have been accepted. The reader has to combine both to learn what a single row demands. The variable `before` is also copied for every row, although only the `catch` uses it.

I want a small function template, `RaisedMessage`, that takes the exception class and an action, runs the action and returns the message of the exception it raises. If the action returns normally, the function records a failure and returns an empty string. The caller then compares a plain value with `EXPECT_EQ`. Since the "no exception" failure lives inside the function, a new message check cannot leave it out.

`EXPECT_THROW` is the obvious alternative, but it checks only the class and discards the message, so these tests would lose their main point. A matcher on the exception would need the gmock header, which is a lot of machinery for four uses. A plain template also fits the file better, because the result is an ordinary string: the file test needs a prefix comparison and the others need equality.

Take `list.Assign(nullptr)`. At present it raises `EConvertError`, the `catch` runs, and the message is compared with "Cannot assign a nil to a TStringList". With the helper, the same string is returned and compared with the same literal. Now suppose `Assign` wrongly returned. The present block reports "no exception" and skips the comparison. The helper reports "no exception" from its own line, and the caller's `EXPECT_EQ` also fails, because an empty string is not the expected text. That second failure matters, since it carries the line of the actual check.

For the name table I split the loop body on `c.error`. A row with an error text copies the current name into `before`, expects `RaisedMessage<EComponentError>` to equal that text, and expects the name to be unchanged. A row whose `error` is `nullptr` must accept the name, after which `Name()` must equal `c.name`. For an accepted row I use `ASSERT_NO_THROW`, because the present `ASSERT_NE` also ends the test when such a row raises `EComponentError`. The rows depend on the names set by earlier ones, so stopping there still makes sense. I also stream `c.name` into the checks that could otherwise leave the row unclear.

The missing-file check needs a little care. The last part of that message comes from the system, so the test compares only the prefix that ends after the quoted path and ". ". I keep the same `rfind` call with position 0 and apply it to the returned message. If the open succeeded, the message would be empty, `rfind` would return `npos` rather than 0, and the check would fail alongside the helper's own failure. The specific text "opened a missing file" gives way to the common "no exception", and the streamed message and line number still point to the right place.

Exceptions of another class deserve a thought as well. The present blocks catch only the named class, so anything else escapes and fails the test. The helper has the same single `catch`, so a different exception still travels out of `RaisedMessage`. I do not add a catch-all, because that would hide what was actually raised. The failure is recorded after the `catch`, not inside the `try`, so the `try` holds nothing but the action.

These are tests, so no separate test of the helper is needed; its four uses exercise the path where the exception is raised. What must hold afterwards is that the expected texts are the same literals, that rejected names still leave the old name in place, and that accepted names are still read back. `ADD_FAILURE` is non-fatal, so it is legal in a function that returns a string, whereas an `ASSERT_` or `FAIL` macro would not compile there.

@@ -13,6 +13,20 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// Runs the action and gives the message of the Error it raises. An action that raises nothing is
+// recorded as a failure and gives an empty message, so the caller's comparison fails as well and
+// shows the line of the check. An exception of another class travels on and fails the test.
+template <class Error, class Action> std::string RaisedMessage(Action &&action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+}
 
 // Records its tear-down, notifications and loading into a shared trace.
 class Probe : public TComponent {
@@ -147,15 +161,16 @@
     // The cases run in order on the same components, so each one sees the names set by the cases
     // before it. For example, second is unnamed again by the time first becomes TABLE1.
     for (const Case &c : cases) {
-        std::string before = c.component->Name();
-        try {
-            c.component->SetName(c.name);
-            EXPECT_EQ(c.error, nullptr) << c.name;
+        if (c.error) {
+            std::string before = c.component->Name();
+            EXPECT_EQ(RaisedMessage<EComponentError>([&] { c.component->SetName(c.name); }),
+                      c.error)
+                << c.name;
+            EXPECT_EQ(c.component->Name(), before) << c.name;
+        } else {
+            // Later rows build on this name, so a refusal ends the test.
+            ASSERT_NO_THROW(c.component->SetName(c.name)) << c.name;
             EXPECT_EQ(c.component->Name(), c.name);
-        } catch (const EComponentError &e) {
-            ASSERT_NE(c.error, nullptr) << c.name << ": " << e.Message();
-            EXPECT_EQ(e.Message(), c.error);
-            EXPECT_EQ(c.component->Name(), before);
         }
     }
     // Lookup ignores case: first is now named TABLE1 and is still found as table1.
@@ -217,19 +232,11 @@
 TEST(Persistent, AssignWithoutAWayRaisesConvertError)
 {
     TStringList list;
-    try {
-        list.Assign(nullptr);
-        ADD_FAILURE() << "no exception";
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.Message(), "Cannot assign a nil to a TStringList");
-    }
+    EXPECT_EQ(RaisedMessage<EConvertError>([&] { list.Assign(nullptr); }),
+              "Cannot assign a nil to a TStringList");
     TComponentPtr<TComponent> component(new TComponent(nullptr));
-    try {
-        list.Assign(component.get());
-        ADD_FAILURE() << "no exception";
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.Message(), "Cannot assign a TComponent to a TStringList");
-    }
+    EXPECT_EQ(RaisedMessage<EConvertError>([&] { list.Assign(component.get()); }),
+              "Cannot assign a TComponent to a TStringList");
 }
 
 TEST(MemoryStream, ReadsWritesAndSeeksWithinAndBeyondItsEnd)
@@ -303,15 +310,11 @@
     EXPECT_EQ(std::filesystem::file_size(path), 2u);
 
     std::string missing = (dir / "missing.bin").string();
-    try {
-        TFileStream in(missing, fmOpenRead);
-        ADD_FAILURE() << "opened a missing file";
-    } catch (const EFOpenError &e) {
-        // Checks only the prefix, because the reason that follows the message's last ". " comes
-        // from the system.
-        EXPECT_EQ(e.Message().rfind("Cannot open file \"" + missing + "\". ", 0), 0u)
-            << e.Message();
-    }
+    std::string message =
+        RaisedMessage<EFOpenError>([&] { TFileStream in(missing, fmOpenRead); });
+    // Checks only the prefix, because the reason that follows the message's last ". " comes from
+    // the system.
+    EXPECT_EQ(message.rfind("Cannot open file \"" + missing + "\". ", 0), 0u) << message;
     std::string inMissingDir = (dir / "no" / "such" / "file").string();
     // fmCreate does not create missing parent directories.
     EXPECT_THROW(TFileStream(inMissingDir, fmCreate), EFCreateError);
